Both ways of claiming the instance, in the private folder and on the abstract name, spell out the same steps for opening the listening socket, binding it, listening and closing it on failure. The two copies are already laid out differently, so a fix to one can easily miss the other. Have these steps exist once, with the same claim results as today.

The socket setup is written twice. `claim_in_folder` creates a `SOCK_STREAM | SOCK_CLOEXEC` socket after it takes the lock and unlinks the old socket path, then binds, listens with a backlog of 16, and stores the descriptor in `listening_fd`. `claim_abstract` does the same inside its loop. The folder version joins `bind` and `listen` in one condition with one cleanup path, while the abstract version nests them and closes the descriptor in two places. Anyone changing the backlog, the socket flags or the cleanup has to find both copies and see that they mean the same thing.

The copies differ in one thing they need from a failure. The folder path treats any failure as `InstanceClaim::Unavailable`, because it already holds the lock. The abstract path must recognise `EADDRINUSE`, since only then does it go on to `ask_running_instance`. A helper returning `bool` would therefore not be enough unless the caller read `errno` afterwards, and the `close` in between could overwrite it. I prefer a helper, `listen_at`, that returns 0 on success or the saved `errno` of the step that failed. It sets `listening_fd` only once `listen` has succeeded, as both copies do now.

I considered merging the two retry loops as well, but they are not the same loop. One is decided by `flock` and the other by `bind`, and the abstract one has a separate case for `Asked::Foreign`. Folding them together would need parameters or callbacks that hide those differences, so I leave the loops alone and share just the socket steps.

Two examples check the results. If the abstract name is already bound, `bind` fails with `EADDRINUSE`; today `failure` holds that value and the code reaches the `switch`, and with `listen_at` returning the same value it still does. If `bind` fails with `EACCES` in the folder, today the socket is closed and the result is `Unavailable`; the helper closes it and returns `EACCES`, which is not 0, so the result is again `Unavailable`, with `lock_fd` still set. One theoretical difference is that the abstract path currently gives `Unavailable` for any `listen` failure, whereas an `EADDRINUSE` from `listen` would now lead to the `switch`. For a Unix socket that has just been bound, `listen` does not report that error, so I accept a single return value instead of also reporting which step failed.

No header has to change, because the helper is internal, and `run.cpp` switches on the result of `claim_single_instance`, whose values keep their meaning. A useful test would pin down a free address giving `Claimed` and, on the abstract path, a name held by a listener that answers giving `RunningElsewhere`. The second case matters most here, because it depends on the `bind` error surviving the `close`.

@@ -171,6 +171,20 @@
     return path_address(folder / (instance_stem() + ".sock"), address) != 0;
 }
 
+// Opens the socket that later launches connect to and keeps it as
+// listening_fd: 0, or the errno of the step that failed.
+int listen_at(const sockaddr_un& address, socklen_t length) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0) {
+        int failure = errno;
+        ::close(fd);
+        return failure;
+    }
+    listening_fd = fd;
+    return 0;
+}
+
 InstanceClaim claim_in_folder(const fs::path& folder) {
     auto stem = instance_stem();
     auto lock_path = folder / (stem + ".lock");
@@ -184,13 +198,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lock_fd = fd;
             ::unlink(address.sun_path);
-            int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (socket_fd < 0) return InstanceClaim::Unavailable;
-            if (::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                ::listen(socket_fd, 16) == 0)
-                return listening_fd = socket_fd, InstanceClaim::Claimed;
-            ::close(socket_fd);
-            return InstanceClaim::Unavailable;
+            return listen_at(address, length) == 0 ? InstanceClaim::Claimed : InstanceClaim::Unavailable;
         }
         ::close(fd);
         // The running one may hold the lock a moment before it listens.
@@ -206,15 +214,8 @@
     socklen_t length = abstract_address(single_instance_name(identifier, ::getuid(), display_name()), address);
     auto end = Clock::now() + kClaimWait;
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return InstanceClaim::Unavailable;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            if (::listen(fd, 16) == 0) return listening_fd = fd, InstanceClaim::Claimed;
-            ::close(fd);
-            return InstanceClaim::Unavailable;
-        }
-        int failure = errno;
-        ::close(fd);
+        int failure = listen_at(address, length);
+        if (failure == 0) return InstanceClaim::Claimed;
         if (failure != EADDRINUSE) return InstanceClaim::Unavailable;
         switch (ask_running_instance(address, length)) {
             case Asked::Answered: return InstanceClaim::RunningElsewhere;
